Toolbar button pictures are painted at 32 pixels only, and Qt scales that one image for other icon sizes. At 16 pixels the outlines turn thin and pale, and the ruled lines and the diary's days run together. At sizes above 32 there is no larger image to use, so the picture looks small or soft. Please give each toolbar icon its own picture at 16, 24, 32, 48 and 64 pixels, with ink outlines at least one pixel wide and less crowded detail at 16. The 32-pixel pictures must look as they do today.

ToolbarPicture makes a single pixmap of S by S, where S is 32, paints the picture on it and wraps it in a QIcon. The comment beside S says that Qt scales it for the toolbar's icon size. The icon therefore has one image, and any size other than 32 depends on resampling that image.

Resampling fails differently in the two directions. Going down, a QIcon built from a pixmap shrinks it, and strokes shrink with it: the 1.5-wide ink pen that draw starts with covers only 0.75 of a pixel at 16, so it comes out as a pale smear. Going up, QIcon does not enlarge a pixmap beyond its own pixels. A request for 48 gets the 32-pixel image back, and on a high-density screen the same image is stretched when it is shown.

The pictures are already described as vector shapes on a 32-unit grid, so the cure is to paint them again at each useful size. QIcon is designed to hold several pixmaps and to choose between them by the requested size. I move the painting into pictureAt, which takes a key and a pixel size, and ToolbarPicture then adds one pixmap for each entry in kSizes: 16, 24, 32, 48 and 64.

The coordinates need no change for this. pictureAt scales the painter by size divided by S before it calls draw, so a point at 16 on the grid falls in the middle of the pixmap at any size. S stops meaning the pixel size and means only the grid, so its comment has to say that. The opening comment also needs mending, because it speaks of one 32-pixel pixmap and a 1.5-pixel pen.

One alternative is to raise S and paint a single large image for Qt to shrink. That would break the literal coordinates, which assume a 32-unit grid, and the small sizes would still be produced by shrinking. A custom QIconEngine could paint at exactly the requested size, but it is a whole class with its own cloning and pixmap rules, which is a lot of machinery for a few fixed toolbar sizes.

Scaling alone is not enough at 16 pixels, because the 1.5-unit pen would still be 0.75 of a pixel wide. So inkPen takes the width in grid units and raises it to one whole pixel if it would be thinner. At 16 pixels a unit is half a pixel, so 1.5 units becomes 2 units, which is exactly one pixel. At 24 pixels 1.5 units is 1.125 pixels and stays as it is.

The pen that arrow puts back has to go through the same function as the pen that draw sets first. The comment in arrow promises that later strokes find the pen draw started with, and at 16 pixels that promise would break if only one of the two were widened. The ticket's dashed line and the diary's day squares use a pen of width 1, so they need the minimum at 24 pixels as well as at 16. inkPen takes a pen style so that the dashed line can use it too.

The other weakness at small sizes is crowding. The lines helper divides a height into n + 1 equal gaps. Its own example has top 3, height 26 and n 5, which gives gaps of about 4.33 units. Shrunk to 16 pixels, that is about 2.17 pixels from one line to the next, and with lines about a pixel thick the sheet reads as a grey block.

With the new lines, the same call on a 16-pixel pixmap lowers n until the spacing reaches kMinGap, which is 3 pixels. Five lines give 2.17 pixels and four give 2.6, so both are rejected. Three lines give 6.5 units, or 3.25 pixels, and they are drawn at y 9.5, 16 and 22.5 on the grid. The loop stops at one line, so a ruled sheet does not become blank. On the 24-pixel pixmap the five lines are 3.25 pixels apart and all of them stay.

The diary needs its own answer, since its days are a grid of squares. Today it draws three rows of four outlined 3-unit squares, with rows 4.5 units apart. At 16 pixels the rows would be 2.25 pixels apart and each square 1.5 pixels wide, so a one-pixel outline would swallow the inside. When the row spacing fails the same 3-pixel test, I draw two rows of three solid ink squares instead. Each is 4 units wide with a step of 6 units, which at 16 pixels is a 2-pixel square with a clear pixel between neighbours. At 24 pixels the rows are 3.375 pixels apart, so the twelve outlined days remain.

The 32-pixel picture has to come out as before, and the arithmetic supports that. The scale is 1, pens of 1 and 1.5 units are already at least one pixel wide, and the diary's 4.5-unit spacing passes the test. The five-line example passes with 4.33. The other ruled pictures probably have similar spacing, and I want to confirm that none of them has gaps under 3 units.

For the scale, the helpers read the width of the device being painted on and divide it by S. This avoids passing another parameter through draw and the shape helpers, and it does not change if a picture rotates the painter. It relies on the pixmap having a device pixel ratio of 1, which holds because pictureAt creates it and does not set another ratio.

For callers, the signature is the same, and frmMain still passes the icon straight to addAction with a caption. What they can notice is that the icon now offers five sizes. A request for 20 is served by shrinking the 24-pixel picture, and one above 64 still gets 64 pixels at most. An unknown key goes through the same loop, so its grey square also exists at the five sizes. Each button costs five small paintings instead of one, which is probably negligible for a toolbar built once at start.

A test should check that availableSizes returns the five sizes for a known key and for an unknown one, and that asking for 48 by 48 at a device pixel ratio of 1 returns a 48-pixel pixmap. It should compare the 32-pixel image with one painted by the present code on the same platform. For the small size, the 16-pixel "Diary" image should show dark pixels at (4, 7), (7, 7) and (10, 7), with paper between them at (6, 7) and (9, 7), which pins down the simplified days.

@@ -1,9 +1,11 @@
 /*
- * Draws the toolbar's button pictures in code. ToolbarPicture paints onto a transparent,
- * antialiased 32-pixel pixmap. draw picks a picture by comparing its key against a chain of known
- * keys, and builds it from small shape helpers that share the colour constants. The helpers set
- * their own brush but draw with whatever pen is current, except arrow, which puts back a 1.5-pixel
- * ink pen when it is done. An unknown key still gets a picture.
+ * Draws the toolbar's button pictures in code. ToolbarPicture paints the picture once for each
+ * size in kSizes, onto transparent, antialiased pixmaps, and the icon picks the one that suits the
+ * toolbar. draw works on a 32-unit grid whatever the size; it picks a picture by comparing its key
+ * against a chain of known keys, and builds it from small shape helpers that share the colour
+ * constants. The helpers set their own brush but draw with whatever pen is current, except arrow,
+ * which puts back a 1.5-unit ink pen when it is done. On the smallest pixmap thin ink is widened
+ * to a whole pixel and crowded detail is thinned out. An unknown key still gets a picture.
  */
 #include "shell/toolbar.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Every coordinate in draw is on this 32-unit grid.
-constexpr int S = 32; // drawn at 32 px; Qt scales for the toolbar's icon size
+// Every coordinate in draw is on this 32-unit grid; the painter is scaled to the pixmap's size.
+constexpr int S = 32;
+
+// The pixel sizes each picture is painted at. Qt shrinks the next larger one for a size between
+// two of these, and never enlarges the last.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// Repeated detail, such as ruled lines, closer together than this many pixels runs into a blur.
+constexpr double kMinGap = 3.0;
 
 const QColor kInk(40, 40, 48);
 const QColor kSkip(230, 140, 20);
@@ -44,8 +53,30 @@
     p.drawPolygon(body);
 }
 
+// How many pixels one grid unit covers on the pixmap being painted: 0.5 at 16 px, 1 at 32 px.
+double pixelsPerUnit(const QPainter& p)
+{
+    return p.device()->width() / double(S);
+}
+
+// Whether detail repeated every gap units stays readable at this size.
+bool fits(const QPainter& p, double gap)
+{
+    return gap * pixelsPerUnit(p) >= kMinGap;
+}
+
+// An ink pen of the given width in grid units, widened where that would be less than one pixel.
+QPen inkPen(const QPainter& p, double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(kInk, qMax(width, 1.0 / pixelsPerUnit(p)), style);
+}
+
 void lines(QPainter& p, QRectF r, int n)
 {
+    // A small pixmap gets fewer lines, but always at least one. Height 26 and n 5 become 3 lines
+    // at 16 px.
+    while (n > 1 && !fits(p, r.height() / (n + 1)))
+        --n;
     for (int i = 0; i < n; ++i) {
         // The n lines split the height into n+1 equal gaps. For top 3, height 26 and n 5, they
         // fall at about 7.3, 11.7 … 24.7, inset 3 from each side.
@@ -85,12 +116,12 @@
     p.drawLine(h1);
     p.drawLine(h2);
     // Leaves the pen as draw first set it, since later strokes in a picture expect that ink pen.
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(inkPen(p, 1.5));
 }
 
 void draw(QPainter& p, const QString& k)
 {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(inkPen(p, 1.5));
     if (k == "Login") {
         person(p, {13, 11}, 9, kBlue);
         p.setBrush(QColor(220, 180, 40));
@@ -122,7 +153,7 @@
         QPainterPath t;
         t.addRoundedRect(QRectF(3, 8, 26, 16), 3, 3);
         p.drawPath(t);
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setPen(inkPen(p, 1, Qt::DashLine));
         p.drawLine(QPointF(11, 8), QPointF(11, 24));
     } else if (k == "Tipping") {
         p.setBrush(kInk);
@@ -165,10 +196,20 @@
         p.drawRect(QRectF(4, 6, 24, 22));
         p.setBrush(kRed);
         p.drawRect(QRectF(4, 6, 24, 6));
-        p.setPen(QPen(kInk, 1));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                p.drawRect(QRectF(6 + c * 5.5, 14 + r * 4.5, 3, 3));
+        if (fits(p, 4.5)) {
+            p.setPen(inkPen(p, 1));
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c)
+                    p.drawRect(QRectF(6 + c * 5.5, 14 + r * 4.5, 3, 3));
+        } else {
+            // Too small for twelve outlined days, so six solid ones. Their edges fall on whole
+            // pixels at 16 px.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kInk);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    p.drawRect(QRectF(8 + c * 6, 14 + r * 6, 4, 4));
+        }
     } else if (k == "Help") {
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(16, 16), 13, 13);
@@ -201,19 +242,30 @@
     }
 }
 
-} // namespace
-
-QIcon ToolbarPicture(const QString& pictureKey)
-{
-    QPixmap pm(S, S);
+QPixmap pictureAt(const QString& pictureKey, int size)
+{
+    QPixmap pm(size, size);
     // Transparent, so only the drawn shapes show on the button.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Stretches or shrinks draw's grid to fill the pixmap.
+    const double scale = double(size) / S;
+    p.scale(scale, scale);
     draw(p, pictureKey);
-    // Painting ends before the pixmap becomes the icon.
+    // Painting ends before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon ToolbarPicture(const QString& pictureKey)
+{
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(pictureAt(pictureKey, size));
+    return icon;
 }
 
 } // namespace shell
